The hair cutting tests spell out the same tool state by hand in several places. The three tool names are listed again in each loop that checks which tools can be dragged, and the check that a tool has jumped home, its position plus drawing order 20, is written out three times. This makes the tests longer to read, and a changed tool name or order would need several matching corrections. State each of these facts once and let the tests refer to it. Checks and frame counts must stay as strict as they are; only failure messages may read differently.

The tests keep asking two questions about the tools. The first is which of them can be dragged at this moment, because the level locks a tool by taking its HairCuttingDrag component away. The second is whether a tool that was let go has finished its jump home. Both questions are answered by hand wherever they come up, so the same facts are copied around the file.

For the lock, four loops run over the literal list "Scissor", "Straight", "Grower" and call hasDrag on each name. One of them compares the result with std::string(other) == c.tool, because only the held tool may keep its drag. The other three expect true for every tool. The list has no name of its own, so nothing tells a reader that the four lists are meant to be the same one.

For the jump home, a pair of checks comes three times: the local position is near the tool's home, and the sprite's order is 20. The pair stands once in the table test, for rows where the tool finds no work, and twice in the test that grabs the straightener during its jump. The number 20 is repeated each time, and only the table test says in its message that this is the home order.

I put the tool names into one constant of the fixture and add freeTools(), which returns the names of the tools that have their drag now. The held check then expects a list with just c.tool in it, and the two checks after a reset or a fault expect the full list. This is exactly as strict as before. A missing tool or an extra tool makes the lists differ, and the order cannot cause a false failure because freeTools() walks the same constant.

Take a row where the scissors are held and the grower wrongly keeps its drag. Today the loop passes for Scissor and Straight and fails for Grower, comparing true with false, and the tool's name comes only from the text appended to the message. With the list comparison the same fault shows as { "Scissor", "Grower" } against { "Scissor" }. If both other tools stay free, today there are two separate failures, while the new form gives one failure that holds all three names.

A helper that returns only a bool for "all tools are free" would be shorter, but its failure would say false without naming the tool. A helper with the loop and an expectation inside would keep the name, but the held case would need a second variant or a parameter. Returning the list serves both cases, and the expectation stays in the test body, so its line number still points at the right place.

One loop has to stay a loop. After a release over nothing that works, the table test steps one frame before each of its three checks, so the tools are looked at one, two and three frames into the loop, and the 12 frames after it complete the time for the 0.2 s jump. Checking all three only after the third frame would loosen the test for the first two tools. Checking all three after the first frame would demand more than the test demands now, and I would have to confirm that against the level's code. So this loop only takes its names from the constant and keeps its timing.

For the jump home I add expectJumpedHome(), which makes both checks and takes a label. Because its expectations stand inside the fixture, a failure reports the helper's line and not the caller's, so the label has to identify the caller. The table test passes the row's label it already has. The two calls in the grab test have no label today, so each gets a short text of its own: one for the release after the second grab, one for the jump that goes on while the scissors are held. If the straightener landed with order 50, the first of these would report 50 against 20 together with that text and the tool's name.

The helper must not be used for a tool that comes back from a work. The table test expects homeOrder 50 on the new drag component after a reset, so the drawing order is probably 50 there as well, and a check for 20 would be wrong. The fault test checks the position alone, and at least its straightener case probably does run a work, so I leave that position check as it is. The helper's comment states this limit, so that nobody applies it to every homecoming.

No new test is needed, since the existing cases exercise both helpers: freeTools() meets a list of one tool and the full list, and expectJumpedHome() meets tools let go without a work and the interrupted jump. What must hold is that no expectation is lost: position and order are still checked at the same three points, and the drag components at the same four. The number of frames stepped before each of them stays the same too. The level itself and the support header need no change, because toolHome, near, hasDrag and comp already provide everything the helpers use.

@@ -43,6 +43,25 @@
     // what tells the tests whether a tool is free.
     bool hasDrag(const std::string& tool) {
         return at(tool).getComponent<game::HairCuttingDrag>() != nullptr;
+    }
+    // All three tools of the level, in the order in which freeTools() names them.
+    static inline const std::vector<std::string> kTools{"Scissor", "Straight", "Grower"};
+    // The tools that can be dragged now. The tests compare the whole list, so that one failure
+    // names every tool that is locked or free against expectation.
+    std::vector<std::string> freeTools() {
+        std::vector<std::string> names;
+        for (const std::string& tool : kTools)
+            if (hasDrag(tool)) names.push_back(tool);
+        return names;
+    }
+    // Checks a tool whose jump home has ended: it is at its place in the tray and has its home
+    // order, 20, again. Not for a tool that comes back from a work, which leaves it at order 50.
+    // A failure is reported at the lines below, so the label has to tell which check it was.
+    void expectJumpedHome(const std::string& tool, const std::string& label) {
+        EXPECT_TRUE(near(at(tool).transform().localPosition(), toolHome(tool)))
+            << label << ": " << tool << " at its place";
+        EXPECT_EQ(comp<engine::Sprite>(tool).order, 20)
+            << label << ": " << tool << " at its home order";
     }
     engine::Color tintOf(const std::string& path) { return comp<engine::Sprite>(path).color; }
     // Grabs the tool where it is, holds it until it has turned (the grower turns when grabbed),
@@ -165,8 +184,7 @@
             << label << ": the tip shows while held";
         // A single comparison checks both sides of the lock: the held tool keeps its drag
         // component and the other two have lost theirs.
-        for (const char* other : {"Scissor", "Straight", "Grower"})
-            EXPECT_EQ(hasDrag(other), std::string(other) == c.tool) << label << " " << other;
+        EXPECT_EQ(freeTools(), std::vector<std::string>{c.tool}) << label;
         // Emptied while the tool is still held, so that a sound from the grab or the drag is not
         // counted as a sound of the work.
         soundLog_.clear();
@@ -180,7 +198,7 @@
             EXPECT_FLOAT_EQ(picture->color.r, 1) << label << ": white again";
         if (!works) {
             // Home in a 0.2 s jump, the others free again at once.
-            for (const char* other : {"Scissor", "Straight", "Grower"}) {
+            for (const std::string& other : kTools) {
                 // A frame passes before each check, so the third tool is checked three frames into
                 // the loop. With the one after the release and the 12 below that makes 16 frames,
                 // 0.27 s, which is past the 0.2 s jump. The released tool is in the loop too, so
@@ -189,8 +207,7 @@
                 EXPECT_TRUE(hasDrag(other)) << label << " " << other;
             }
             frames(12);
-            EXPECT_TRUE(near(at(c.tool).transform().localPosition(), home)) << label;
-            EXPECT_EQ(comp<engine::Sprite>(c.tool).order, 20) << label << ": its home order";
+            expectJumpedHome(c.tool, label);
             EXPECT_NEAR(at(c.tool).transform().localEulerAngles().z, 0, 1e-3f) << label;
             EXPECT_TRUE(events("vibrate").empty()) << label;
             EXPECT_TRUE(contentErrors().empty()) << label;
@@ -235,8 +252,7 @@
         EXPECT_NEAR(at(c.tool).transform().localEulerAngles().z,
                     std::string(c.tool) == "Scissor" && !c.vibrates ? 40 : 0, 1e-3f)
             << label;
-        for (const char* other : {"Scissor", "Straight", "Grower"})
-            EXPECT_TRUE(hasDrag(other)) << label << " " << other;
+        EXPECT_EQ(freeTools(), kTools) << label;
         auto& drag = comp<game::HairCuttingDrag>(c.tool);
         EXPECT_TRUE(near(drag.homePosition, home)) << label;
         EXPECT_EQ(drag.homeOrder, 50) << label << ": a work leaves the tool at order 50";
@@ -450,8 +466,7 @@
     frames(20);
     // The second grab began midway, yet the tool returns to its real home, so the place of a grab
     // during a jump must not be stored as the home.
-    EXPECT_TRUE(near(at("Straight").transform().localPosition(), toolHome("Straight")));
-    EXPECT_EQ(comp<engine::Sprite>("Straight").order, 20);
+    expectJumpedHome("Straight", "let go after the second grab");
 
     // Another tool grabbed while this one jumps home takes its drag away; it still lands
     // home with its own drawing order.
@@ -462,8 +477,7 @@
     // Losing the drag component must not stop the jump that is already running.
     EXPECT_FALSE(hasDrag("Straight"));
     frames(15);
-    EXPECT_TRUE(near(at("Straight").transform().localPosition(), toolHome("Straight")));
-    EXPECT_EQ(comp<engine::Sprite>("Straight").order, 20);
+    expectJumpedHome("Straight", "while the scissors are held");
     release();
     frames(15);
     EXPECT_TRUE(hasDrag("Straight"));
@@ -507,8 +521,7 @@
         EXPECT_EQ(atStart, std::string(c.field) == "method OnPointerUp" ? 0u : 1u) << label;
         EXPECT_TRUE(near(at(c.tool).transform().localPosition(), toolHome(c.tool))) << label;
         // A fault must not leave the lock on: all three tools can be dragged again afterwards.
-        for (const char* other : {"Scissor", "Straight", "Grower"})
-            EXPECT_TRUE(hasDrag(other)) << label << " " << other;
+        EXPECT_EQ(freeTools(), kTools) << label;
         if (std::string(c.target) != "RHairs3") {
             EXPECT_EQ(group(c.target).active_ChildNmbr, 1) << label;
         }
